The FormatText tests do not cover some arguments that a caller can plausibly hold: text in a writable buffer, and a wide pointer that is null. They also format no text that takes more than two arguments. Please cover these cases in both languages, including that a null pointer reads as empty text, so that a regression there cannot put wrong wording into a user's message.

The compile-time checks around `FailureSource` accept a `CKString` with an unsigned number, and a `uint16_t` for `PhoneBookFullMessage`. The run-time test that ends just above `FormatsFromTheProcessTextLibrary` finishes with the two-argument `FailureSource`. Writable characters and null pointers are missing, although `FormatText` is written to take both: it accepts `wchar_t*` beside `const wchar_t*`, and it replaces a null text with an empty one before the variadic call. If that replacement were lost, everything would still compile, and the Windows printf functions would print "(null)" in a message.

I want both kinds of check, because they catch different mistakes. A `static_assert` on `wchar_t*` and on `wchar_t (&)[MAX_PATH]` shows that the concept accepts the types, but it says nothing about the characters that come out. Only a run-time case can show that a buffer contributes its text up to the terminating null, and that a null pointer contributes nothing. I could test the conversion helper in `TextFormatDetail` directly, but going through `FormatText` also checks the real texts of each language, and it leaves the helper free to change.

Two texts suit this well. `CopyToBookIncomplete` has the signature "uus", so it mixes numbers and a text across three arguments. With a `uint16_t` of 65535, a `DWORD` of 70000 and a path in a `MAX_PATH` buffer, the expected values are "65535", "70000" and the path alone, without the unused rest of the buffer. The value 65535 is deliberate: it is the largest `uint16_t`, and a signed 16-bit reading would turn it into -1. `UndeliveredRecord` has the signature "ssss". I pass null as its second argument, the document name, so the expected values are the printer, an empty string, the destination and the reason. If the null were skipped instead of formatted as empty, the destination would move into the document's place and the comparison would fail.

One edge deserves a compile-time check of its own. The literal `nullptr` has the type `decltype(nullptr)`, which is neither `CKString` nor a wide pointer, so the concept refuses it. A null that arrives in a `const wchar_t*` variable is a run-time matter and is formatted as empty. Stating the refusal beside the accepted types makes that boundary clear. I also assert that "uus" refuses the path in first place and that "ssss" refuses three texts, because the order and the count matter more as signatures grow.

The expected strings keep coming from `Substitute` and `Text`, so rewording a text in either language does not break the new case. The reason passed to `UndeliveredRecord` is itself loaded from the library, as a temporary `CKString`, which lives until the end of the full expression and is therefore safe to pass. No new include is needed, since `MAX_PATH` and `DWORD` come with `windows.h`.

@@ -55,6 +55,17 @@
 // call.
 static_assert(TextArgumentsMatch<TextId::PhoneBookFullMessage, uint16_t>);
 static_assert(TextArgumentsMatch<TextId::FailureSource, CKString, unsigned>);
+
+// Writable characters are texts too, by pointer or as a whole buffer.
+static_assert(TextArgumentsMatch<TextId::OpenFailureMessage, wchar_t*>);
+static_assert(TextArgumentsMatch<TextId::OpenFailureMessage, wchar_t (&)[MAX_PATH]>);
+// The literal nullptr has a type of its own and is refused; a null text has to arrive in a wide
+// pointer.
+static_assert(!TextArgumentsMatch<TextId::OpenFailureMessage, decltype(nullptr)>);
+// Longer signatures: every position counts.
+static_assert(TextArgumentsMatch<TextId::CopyToBookIncomplete, uint16_t, DWORD, wchar_t*>);
+static_assert(!TextArgumentsMatch<TextId::CopyToBookIncomplete, wchar_t*, uint16_t, DWORD>);
+static_assert(!TextArgumentsMatch<TextId::UndeliveredRecord, CKString, CKString, CKString>);
 
 // Wrong count, order, kind, signedness or width.
 static_assert(!TextArgumentsMatch<TextId::OpenFailureMessage>);
@@ -135,6 +146,25 @@
               Substitute(Text(TextId::FailureSource), {L"korviacloudprint", L"176"}));
 }
 
+TEST_P(FormatTextTest, FormatsBuffersAndNullPointersAsTexts) {
+    // The buffer is longer than its text; only the characters before the terminating null count.
+    wchar_t path[MAX_PATH] = L"D:\\Books\\Kunden.kpb2";
+    const uint16_t copied = 65535;  // -1 if it were read as a signed 16-bit number
+    const DWORD total = 70000;
+    EXPECT_EQ(FormatText<TextId::CopyToBookIncomplete>(loader_, copied, total, path).Std(),
+              Substitute(Text(TextId::CopyToBookIncomplete),
+                         {L"65535", L"70000", L"D:\\Books\\Kunden.kpb2"}));
+
+    // A null pointer gives an empty text, not the "(null)" of the Windows printf functions, and the
+    // texts after it keep their places.
+    const wchar_t* document = nullptr;
+    EXPECT_EQ(FormatText<TextId::UndeliveredRecord>(loader_, L"Front desk", document, L"USB001",
+                                                    loader_.LoadStringW(TextId::UndeliveredUsbWriteFailed))
+                  .Std(),
+              Substitute(Text(TextId::UndeliveredRecord),
+                         {L"Front desk", L"", L"USB001", Text(TextId::UndeliveredUsbWriteFailed)}));
+}
+
 TEST_P(FormatTextTest, FormatsFromTheProcessTextLibrary) {
     // The calls below name no loader and read the process-wide library, which therefore has to be
     // set first.
